The text rules for refused service calls are written out more than once. The web page check tests for a leading "<html" and then searches the whole body for it. The choice of a fallback text for an empty value is spelled out separately for the origin in the error message, the origin in the access warning and the status text. The issuer, azp and expiresIn layout exists twice, once for a readable token and once for an unreadable one. Please have each of these rules stated once, so that a later wording change cannot miss a copy. Every message and log line must stay exactly as it is.

The code here turns a refused call into text: a yes/no check for web pages, an error message, and a warning line for access failures. I see no wrong output in it. The weakness is that several small rules are written out more than once, so someone who changes one copy has to notice the other. Log layouts and fallback texts are the kind of thing that drifts this way without any compile error.

The clearest redundancy is in looksLikeWebPage. It returns true when the body starts with "<!DOCTYPE", when it starts with "<html", or when find locates "<html" at any position. Position 0 is one of those positions, so the middle test can never change the answer. For a body of "<html><body>", the present code stops at the second test, and the shorter condition gets 0 from find, which is not npos, so both give true. For `{"error":"x"}` both forms give false. The "<!DOCTYPE" test has to stay, because a page can begin that way without containing a lower-case "<html".

The second repetition is the choice between a text and its fallback. apiErrorMessage uses the origin unless it is empty, and then "the dev proxy target". accessWarnLine makes the same choice with "dev proxy". The end of apiErrorMessage does it once more with an if statement, returning statusText unless it is empty and standardStatusText(status) otherwise. I want one file-local function, textOr, that takes the value and the fallback and answers whichever applies. The two origin fallbacks are deliberately different words, so they remain arguments at the call sites and are not merged into one constant.

textOr takes and returns std::string_view, which avoids building a std::string just to choose between two texts. That is safe only if the chosen view outlives its use. The fallbacks for the origin are string literals, standardStatusText answers a view of one, the other inputs are the callers' own views, and each call site copies the result into a std::string within the same expression. One small difference is that standardStatusText(status) is now evaluated even when statusText is present. It is a lookup by status that answers a view, so the extra call has no visible effect. For an unknown status with no status text it answers an empty view, and the message is empty, as it is today.

The third repetition is in accessWarnLine. When a token description is present, the line gets issuer, azp and expiresIn from it, with "?" if seconds is missing. When it is absent, a second literal spells out the same three labels with "unreadable", "unreadable" and "?". These are really one layout fed with different values. An unreadable token can be expressed as a TokenDescription whose two strings are "unreadable" and whose seconds is std::nullopt, and the "?" then follows from the rule that already covers a missing expiry.

So I put the layout in a second file-local function, tokenFields, and let accessWarnLine pick the description with value_or. I considered keeping the branch and sharing only the label strings, but that would still leave two concatenations to keep in step. Changing describeAccessToken to return the placeholder itself would be worse, because it would hide from its callers whether the token could be decoded. The substitution belongs where the log line is made. The cost is a copy of the description's two strings, which is negligible for a line written only on a refused call.

Two inputs show that the line is unchanged. With status 403, path "/p", origin "o" and no description, the present code takes the else branch and produces "api 403 /p → server=o issuer=unreadable azp=unreadable expiresIn=?s". The new code builds the placeholder, finds no seconds, and produces the same text. With status 404, path "/p", an empty origin and a description holding "none", "none" and no seconds, both give "api 404 /p → server=dev proxy issuer=none azp=none expiresIn=?s". A negative number of seconds, from an expired token, still goes through std::to_string and keeps its sign.

The order of decisions in apiErrorMessage must not move. The web page answer comes first, then a non-empty body cut to kApiErrorBodyUnits, and only then the status text. I leave the body branch as it is: it does not choose between two ready texts, it cleans and cuts one. Folding it into the fallback rule would make the function shorter but harder to follow, and it would risk blurring the point that a body which is present always wins over the status text.

The public signatures stay the same, so the service client and the existing tests compile as before, and both new functions sit in an unnamed namespace. The tests already exercise accessWarnLine with and without a description, which are the two paths that now meet. Useful cases to pin down are a body with "<html" at the start and one with it further in, an empty body with and without a status text, and a description that has a numeric expiry. Each expectation should be the full string, since exact text is what this work has to preserve.

@@ -8,8 +8,7 @@
 using text::toValidUtf8;
 
 bool looksLikeWebPage(std::string_view body) {
-  return body.starts_with("<!DOCTYPE") || body.starts_with("<html") ||
-         body.find("<html") != std::string_view::npos;
+  return body.starts_with("<!DOCTYPE") || body.find("<html") != std::string_view::npos;
 }
 
 std::string_view standardStatusText(int status) {
@@ -55,35 +54,44 @@
   }
 }
 
+namespace {
+
+// `value`, or `fallback` when `value` is empty. Answers a view into one of the two.
+std::string_view textOr(std::string_view value, std::string_view fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// The token's part of the access Warn line; an expiry that is not known is written "?".
+std::string tokenFields(const session::TokenDescription& token) {
+  const std::string seconds = token.seconds ? std::to_string(*token.seconds) : "?";
+  return " issuer=" + token.issuer + " azp=" + token.authorisedParty + " expiresIn=" + seconds +
+         "s";
+}
+
+} // namespace
+
 std::string apiErrorMessage(int status, std::string_view statusText, std::string_view path,
                             std::string_view body, std::string_view origin) {
   if (looksLikeWebPage(body)) {
     return std::string(path) +
            " is not on this server (it answered with a page, not JSON). The API is " +
-           (origin.empty() ? std::string("the dev proxy target") : std::string(origin)) +
+           std::string(textOr(origin, "the dev proxy target")) +
            "; an endpoint that only exists on a branch will 404 here until it is deployed.";
   }
   if (!body.empty()) {
     std::string text = toValidUtf8(body);
     return std::string(cutUtf16(text, kApiErrorBodyUnits));
   }
-  if (!statusText.empty()) {
-    return std::string(statusText);
-  }
-  return std::string(standardStatusText(status));
+  return std::string(textOr(statusText, standardStatusText(status)));
 }
 
 std::string accessWarnLine(int status, std::string_view path, std::string_view origin,
                            const std::optional<session::TokenDescription>& token) {
-  std::string line = "api " + std::to_string(status) + " " + std::string(path) +
-                     " \u2192 server=" + (origin.empty() ? "dev proxy" : std::string(origin));
-  if (token) {
-    line += " issuer=" + token->issuer + " azp=" + token->authorisedParty +
-            " expiresIn=" + (token->seconds ? std::to_string(*token->seconds) : "?") + "s";
-  } else {
-    line += " issuer=unreadable azp=unreadable expiresIn=?s";
-  }
-  return line;
+  // A token that could not be read still gets every field, so the line has one layout.
+  const session::TokenDescription described =
+      token.value_or(session::TokenDescription{"unreadable", "unreadable", std::nullopt});
+  return "api " + std::to_string(status) + " " + std::string(path) +
+         " \u2192 server=" + std::string(textOr(origin, "dev proxy")) + tokenFields(described);
 }
 
 } // namespace wrendle::client::service
